Unpacking a large package is slower than it has to be. ZipExtract inflates a piece of a member, waits until that piece is written, and only then inflates the next, so the processor and the disk take turns instead of working together. For members of more than 1 MiB, inflating should go on while earlier data is being written, so the user waits less for a big database. Small members should gain no start-up cost. Extracted content, failure results and error texts must stay as they are, and progress must still reach the listener on the calling thread.

The cost of an extraction sits in the inner loop of ZipExtract. Each round calls zip_fread to fill one buffer of 256 * 1024 bytes, checks the result, and passes the same buffer to out.write. There is a single buffer and a single thread, so zip_fread cannot start on the next piece before out.write has returned. Reading from the archive, inflating and writing therefore add up, although the first two use mostly the processor and the last uses the disk.

The size of the files makes this worth changing. The code that handles data packages unpacks through ZipExtract, and the limit shared by packages and databases is 8 GiB, so a member can go round this loop thousands of times. With a small member the loop is over after one useful read, and the time goes into opening the member and creating the output file instead.

Take a member of 10,000,000 bytes. If each zip_fread fills the buffer, that is 39 reads with data and 39 writes. Suppose, purely as an illustration, that filling a block costs two units of time and writing it costs one. The present loop needs 39 times three, which is 117 units. If filling runs alongside writing, the writes fit into the filling time of later blocks, and the total falls to about 79 units. The real ratio depends on the machine, but the total approaches the slower of the two activities instead of their sum.

A larger buffer would not achieve this. It lowers the number of calls, but the two steps would still alternate, and at 256 KiB the cost per call is already small next to the inflating. What is missing is overlap, and that takes a second thread and more than one buffer.

I give the second thread the reading and keep the writing on the calling thread. The calling thread owns the QSaveFile, which is a QObject, and it also maintains done, from which the percentage is calculated. The listener may well update a window, so it should not suddenly be called from another thread. zip_fread, by contrast, is a plain C call with no tie to the thread that opened the member.

libzip does not allow one archive to be used from two threads at the same time, so the ownership has to be strict. While the reading thread works, the calling thread leaves the archive and the member alone and touches just the blocks it has been handed. It calls zip_file_strerror after receiving a negative length, and by then the reading thread has made its last zip_fread. The next zip_fopen_index comes after the reader of the previous member has been destroyed, and destroying it waits for the thread.

The hand-over is a ring of four blocks with two semaphores, one counting free blocks and one counting filled blocks. MemberReader::next gives the block from the previous call back and then waits for the following one. The memory for blocks goes from 256 KiB to 1 MiB for the duration of the call, whatever the size of the member. Four blocks absorb some unevenness in disk speed, and the set is allocated once before the loop over the entries, as the single buffer is now.

Starting a thread for each member would be a loss for an archive of many small files. I read ahead when the recorded size is more than kBlockSize * kBlockCount, which is 1,048,576 bytes. A member of 5,000 bytes is therefore read on the calling thread: one zip_fread returns 5,000 and the next returns 0, exactly as in the present loop. A member of exactly 1,048,576 bytes also stays there, while one byte more brings in the thread. If the recorded size is zero, the member is read in place too.

Results have to arrive in the same order as today. Each block carries the value that zip_fread returned for it, including 0 for the end and a negative value for an error, and the blocks are consumed in the order in which they were filled. If the first write fails and the third read would have failed as well, the caller still gets the write error, because the third block is never looked at. The reading thread stops after the first result that is not above zero, so zip_fread is not called again after the end or an error.

Progress keeps its values as well. The requested read size is unchanged, and done still grows after a successful write. For the member of 10,000,000 bytes as the sole content of an archive, the first full block gives 262144 * 100 / 10000000, which is cut to 2, and the second gives 5. Both versions arrive at these numbers, and what changes is how soon they come.

Leaving early is the delicate part. When out.write fails, the thread may be inside zip_fread or waiting for a free block. The destructor sets a stop flag, releases one free block to wake a waiting thread, and then waits for the thread to end. The delay is at most the block being read at that moment. The reader is declared after member and out, so it is destroyed before either of them, and the thread can never use a member that is already closed.

Thread creation can fail on an exhausted system, and QThread does not throw in that case. Without a check, next would wait for ever on a block that nobody fills. After start, a thread that is neither running nor finished never began, so I drop it and next reads in place. The extraction is then as slow as it is now, but it works. I use QThread and QSemaphore because Qt is already in use here, and because std::thread reports the same failure by an exception, while this class promises its callers not to throw.

The class stays in the unnamed namespace, so the public interface of BrellinZip does not change and callers need no adjustment. The comment at the top of the file should mention the reading thread, since anyone who later adds a libzip call to the loop must know that the archive is in use elsewhere during that time.

A test should round-trip a member of several MiB whose length is no multiple of 262144 and compare every byte, because a mistake in the ring shows up as swapped or repeated blocks. It should also cover sizes of 1,048,576 and 1,048,577 bytes, one on each side of the limit. Another case should record the thread on which the percentage callback runs and expect the calling one. Finally, a large member with damaged data should give 0 with a non-empty lastError, and the call should return instead of hanging.

@@ -4,18 +4,24 @@
  * clears the last error first and leaves the reason there when it fails, while the int results are
  * 1 for success and 0 for failure. Progress from packing and unpacking alike runs through
  * reportPercent. Archive and member handles sit in unique_ptrs, so an early return releases them.
+ * While a large member is unpacked, a second thread reads it ahead of the writing; the archive
+ * belongs to that thread until its MemberReader is gone. The listener is called on the caller's
+ * thread.
  */
 #include "zip/BrellinZip.h"
 
 #include "app/InputFiles.h"
 #include "app/TextFiles.h"
 
+#include <atomic>
 #include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QStringDecoder>
+#include <QThread>
 #include <vector>
 #include <zip.h>
 
@@ -46,6 +52,87 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
+
+constexpr std::size_t kBlockSize = 256 * 1024;
+constexpr std::size_t kBlockCount = 4;
+
+struct Block
+{
+    std::vector<char> bytes = std::vector<char>(kBlockSize);
+    // What zip_fread returned: a number of bytes, 0 at the end of the member, below 0 on an error.
+    zip_int64_t length = 0;
+
+    void read(zip_file_t* member) { length = zip_fread(member, bytes.data(), bytes.size()); }
+};
+
+// Hands out the content of one member block by block, in order. With ahead set, a thread of its
+// own fills the next blocks while the caller still works on an earlier one.
+class MemberReader
+{
+public:
+    MemberReader(zip_file_t* member, std::vector<Block>& blocks, bool ahead)
+        : m_member(member), m_blocks(blocks)
+    {
+        if (!ahead)
+            return;
+        m_thread.reset(QThread::create([this] { fill(); }));
+        m_thread->start();
+        // A thread that the system refused to start is neither running nor finished. Without it
+        // next() reads in place, as for a small member.
+        if (!m_thread->isRunning() && !m_thread->isFinished())
+            m_thread.reset();
+    }
+    ~MemberReader()
+    {
+        if (!m_thread)
+            return;
+        // The extra free block wakes the thread if it waits for one; it then sees m_stop.
+        m_stop = true;
+        m_free.release();
+        m_thread->wait();
+    }
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    // The block stays valid until the next call. Not to be called again after a length of 0 or
+    // below.
+    const Block& next()
+    {
+        if (!m_thread) {
+            m_blocks[0].read(m_member);
+            return m_blocks[0];
+        }
+        if (m_taken > 0)
+            m_free.release();
+        m_filled.acquire();
+        return m_blocks[m_taken++ % kBlockCount];
+    }
+
+private:
+    void fill()
+    {
+        for (std::size_t i = 0;; ++i) {
+            m_free.acquire();
+            if (m_stop)
+                return;
+            Block& block = m_blocks[i % kBlockCount];
+            block.read(m_member);
+            // Looked at before the release, because the block belongs to the caller afterwards.
+            const bool more = block.length > 0;
+            m_filled.release();
+            if (!more)
+                return;
+        }
+    }
+
+    zip_file_t* m_member;
+    std::vector<Block>& m_blocks;
+    std::size_t m_taken = 0;
+    QSemaphore m_free{kBlockCount};
+    QSemaphore m_filled;
+    std::atomic<bool> m_stop{false};
+    std::unique_ptr<QThread> m_thread;
+};
 
 QString errorText(int code)
 {
@@ -233,7 +320,7 @@
 
     reportPercent(0);
     zip_uint64_t done = 0;
-    std::vector<char> buffer(256 * 1024);
+    std::vector<Block> blocks(kBlockCount);
     for (const Entry& entry : entries) {
         // Opened by index, since the decoded name need not equal the bytes stored in the archive.
         Member member(zip_fopen_index(archive.get(), entry.index, 0));
@@ -244,13 +331,17 @@
         QSaveFile out(folder.filePath(entry.name));
         if (!out.open(QIODevice::WriteOnly))
             return fail(out.errorString());
+        // A member that fits into the blocks is not worth a thread. Declared after member, so that
+        // the thread has ended before the member is closed.
+        MemberReader reader(member.get(), blocks, entry.size > kBlockSize * kBlockCount);
         for (;;) {
-            const zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
+            const Block& block = reader.next();
+            const zip_int64_t n = block.length;
             if (n < 0)
                 return fail(QString::fromLocal8Bit(zip_file_strerror(member.get())));
             if (n == 0)
                 break;
-            if (out.write(buffer.data(), n) != n)
+            if (out.write(block.bytes.data(), n) != n)
                 return fail(out.errorString());
             done += static_cast<zip_uint64_t>(n);
             // Measured over all members together: 300 of 1200 bytes gives 25. The test on total
